The lifecycle tests do not cover a component whose only per-step override is the before-physics-step call. The world skips steps that a type leaves empty, so such a component could silently lose its calls. Pin down its call count, inherited or not, and its silence while disabled.

World keeps a separate list for each step and leaves out components whose type has that step empty. The before-physics step has its own list and its own idle flag in Component. If a type were wrongly judged idle for that step, its OnBeforePhysicsStep would simply not run, with no error. LateAndStep overrides OnLateFrame and OnPhysicsStep, so it says nothing about the before-physics step. A component that overrides every step is also a weak witness, because it does not show that this one override is enough to get the component called.

I add a small component that overrides only OnBeforePhysicsStep, and a second one that merely inherits from it. The second matters because the decision has to look at what a type inherits, not just at what it declares. I could add another counter to LateAndStep instead, but that type already has a physics step and a late step, so a mix-up between the lists could stay hidden. A test of its own also leaves the frame arithmetic that ends in counter->frames being 32 untouched.

The frame count needs care, since a total that lands exactly on a step boundary depends on rounding. The virtual clock advances 1/60 s per frame, so 33 frames make 0.55 s. At 0.02 s per step, that is 27 steps with half a step left over, and small float errors cannot move the count. Six more frames bring the total to 0.65 s, which is 32 steps, again with half a step over.

With LateAndStep, 33 frames raise steps and late, but no before-physics call is counted. With the new components, both counts are 27 after those frames. Then I disable the first one and run six frames: its count must stay at 27, while the inheriting one reaches 32. The second number proves that steps really ran while the first component was silent. I do not check the first step after enabling again, because the exact moment at which a component rejoins the lists still has to be checked.

@@ -341,6 +341,12 @@
     ++frames;
   }
 };
+// Overrides the before-physics step and nothing else: that alone must get it called.
+struct BeforeStep : Component {
+  int count = 0;
+  void OnBeforePhysicsStep() override { ++count; }
+};
+struct InheritsBeforeStep : BeforeStep {};
 struct LateAndStep : Component {
   int late = 0, steps = 0;
   void OnLateFrame() override { ++late; }
@@ -370,3 +376,18 @@
   // 30 frames before, none while disabled, 2 after: 32. The missed frame is not made up.
   EXPECT_EQ(counter->frames, 32);
 }
+
+TEST_F(CoreTest, BeforePhysicsStepRunsForComponentsWithNoOtherStep) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* alone = o->AddComponent<BeforeStep>();
+  auto* inherited = o->AddComponent<InheritsBeforeStep>();
+  // 33 frames are 0.55 s: 27 steps of 0.02 s, with half a step left over to absorb rounding.
+  EngineLoop::Get().RunFrames(33);
+  EXPECT_EQ(alone->count, 27);
+  EXPECT_EQ(inherited->count, 27);
+  // Six more frames owe five steps, which only the component still enabled gets.
+  alone->SetEnabled(false);
+  EngineLoop::Get().RunFrames(6);
+  EXPECT_EQ(alone->count, 27);
+  EXPECT_EQ(inherited->count, 32);
+}
